runProgram promises a bounded run, but its timeout stops counting once the child's standard output and standard error have both ended. A program that closes both and keeps running can hold the test for as long as it likes, and if it is still reading a large input, it never gets the rest and both sides wait forever.

Such a program should receive its whole input for as long as it reads and the deadline allows. If it is still running at the deadline, it should be killed and reported as timed out. Programs that finish in time should report the same status and output as today.

The header says that a program still running at the deadline is killed, but the present code keeps that promise only while an output is open. pump loops while out.read or err.read is a live descriptor, and it checks the deadline inside that loop. When both outputs have ended, pump returns true, so run.timedOut is false and kill is skipped. The waitpid that follows has no WNOHANG and no deadline, so from that point the child decides how long the test takes. The code treats the end of both outputs as if it were the end of the program, and the two can be far apart.

The same loop condition causes a second problem with the input. in.write is not part of it, so the loop stops feeding the child as soon as both outputs end, even when some of input is still unsent. In that case the write end also stays open, and a child that reads its standard input to the end sees neither the remaining bytes nor an end of file. The parent then sits in waitpid while the child sits in read, and neither can make progress.

Take a program that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with a timeout of 500 ms. Today pump returns true almost at once, waitpid blocks for the full 60 seconds, and the result is status 0 with timedOut false. With one deadline over the whole run, the wait gives up at 500 ms, the child gets SIGKILL, and the result is status 137 with timedOut true. Now take a program that closes both outputs, reads 200,000 bytes of input to the end and exits with 3. With a pipe that holds 65,536 bytes, today's loop can leave with more than half of the input unsent, and the run hangs. If the loop also continues while in.write is open, the program gets all the bytes and then end of file, and the result is status 3 with timedOut false.

So two things are needed: pump has to go on while any of the three descriptors is open, and the wait for the child's exit has to respect the same deadline. I compute the deadline once in runProgram and pass it to both steps, so the wait gets only what the pumping has left over and not a fresh timeout. Simply closing in.write after the loop would be smaller and would end the mutual wait, but it would hand the child a truncated input that looks complete. That is worse than a hang in a test helper, because a wrong result could pass unnoticed.

For the bounded wait I use waitpid with WNOHANG and short sleeps. A process descriptor could sit in the poll call, but it depends on the kernel version and on a raw system call, and a SIGCHLD handler would change process-wide state in the middle of a test. Sleeping costs a little latency, because a child's pipes usually close slightly before the child can be reaped, so the first check will often come too early. I therefore start at 1 ms and double the pause up to 20 ms. Ordinary runs lose about a millisecond, and a long wait does not spin. No sleep is set to go past the deadline.

The results of waitpid need care. Zero means that the child is still running. A failure other than EINTR means that there is nothing left to wait for, and it has to end the wait, as it ends the present loop, so that status keeps its initial 0. When the wait reports false, the child has not been reaped, so its pid cannot have been reused and kill is safe. The blocking waitpid stays for that path only, after the SIGKILL, where it returns soon. If pump itself fails, the bounded wait is skipped and the child is killed directly, as now.

Keeping in.write in the loop condition should not delay a child that exits without reading everything. Its read end closes with it, poll reports an error on the write end, and the write then fails with EPIPE, which probably already closes our end, as the SIGPIPE handling suggests. The exception is a background process that inherits the standard input, never reads it and outlives the child while a large input is pending. Such a run now lasts until the deadline, which I accept because the input really is undelivered. The callers I know of pass one short line or nothing at all, which fits into the pipe at once, so they should not meet this case.

Tests should pin down both examples. One runs a program that closes its two outputs and sleeps, with a short timeout, and expects timedOut, status 137 and a return well before the sleep would end. The other sends an input larger than the pipe to a program that closes its outputs first and exits with a code that depends on the number of bytes it read. A program that closes its outputs, lingers briefly and exits with a nonzero code within the timeout should still report that code with timedOut false.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -59,14 +61,33 @@
   }
 }
 
-// Moves bytes between the three pipes until both outputs end or the deadline passes.
+// Reaps the child if it ends by the deadline; false, leaving it unreaped, when it is still running
+// then. The end of its outputs does not show that it has ended: it may have closed them itself.
+bool reapBy(pid_t pid, int& status, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  // Short at first: a child that is exiting closes its pipes just before it can be reaped.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Moves bytes between the three pipes until both outputs end and the input is written or no longer
+// wanted, or the deadline passes.
 bool pump(Pipe& in, Pipe& out, Pipe& err, std::string_view input, ProgramRun& run,
           Clock::time_point deadline) {
   // A blocking write of large input could deadlock with a child that is itself blocked on a full
   // output pipe.
   fcntl(in.write, F_SETFL, O_NONBLOCK);
   if (input.empty()) in.closeWrite();
-  while (out.read >= 0 || err.read >= 0) {
+  // A child may close its outputs and still read: it needs the rest of its input and the end.
+  while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
     pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The cast truncates, so a remainder of 0.9 ms becomes 0 and counts as expired.
@@ -111,12 +132,17 @@
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  run.timedOut = !pump(in, out, err, input, run, Clock::now() + timeout);
+  // One deadline for the pipes and the exit together.
+  Clock::time_point deadline = Clock::now() + timeout;
+  bool pumped = pump(in, out, err, input, run, deadline);
   sigaction(SIGPIPE, &previous, nullptr);
-  // Must precede waitpid, which would otherwise wait for the child to finish by itself.
-  if (run.timedOut) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  run.timedOut = !pumped || !reapBy(pid, status, deadline);
+  if (run.timedOut) {
+    // Must precede waitpid, which would otherwise wait for the child to finish by itself.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by SIGKILL (9) gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
